The sprite commands spell the same steps out by hand in several places. The three items that make a new sprite are written separately for the Insert menu, the Sprite menu and the animation pop-up, and each 3D text item has to be registered by hand. The number of motion kinds is fixed both where the menu is built and where its mark is set, list rows are selected by three copies of one sequence, and the auto effect code is one long run of control assignments. Give each of these a single home. Captions, item order, effect values and undo behaviour must stay as they are.

The problem here is repetition, not a wrong result. The code that fills the menus, the code that builds an auto effect and the handlers that select a list row each carry sequences that have to agree with a copy elsewhere. Nothing disagrees today, but a maintainer who adds a menu or a motion kind has to know about every copy. I want each sequence stated once, with the program doing exactly what it does now.

The menus show it most plainly. The Insert menu, the Sprite menu and the animation pop-up each add a picture item, a simple text item and a 3D text item, always in that order and always with InsertPictureButtonClick, InsertTextButtonClick and NewSpritewith3DText1Click behind them. Just the captions differ. The 3D item must also pass through the add3D lambda so that it lands in New3DTextItems. If a fourth menu forgot that wrapper, its item would still work when clicked, but it would be missing from the list through which the 3D items are handled together.

So the captions become data and the sequence becomes one lambda, newSprites. TNewSpriteCaptions holds the three texts, and there is one constant for each menu. The lambda adds the three items through the existing item lambda and pushes the 3D one into New3DTextItems itself, so a caller has no registration to forget. The captions are copied character for character, including the lower-case "simple" of the Insert menu beside the "Simple" of the Sprite menu, because this work is not meant to change any text the user reads.

I considered a table of caption and handler pairs for the menus. It would still repeat the three handlers for each menu, and it would need a flag to mark which item is the 3D one. The handlers are exactly the part that does not vary, so naming them once in the lambda fits better. I keep the lambda inside the member function, where naming these members raises no question of access. A free function would probably be able to name them as well, but I would have to check that first.

The motion kinds have a similar split. The loop runs while tag is at most 6, kindCaptions is local to the function, and CheckSpriteMotionItem tests kind against its own literal 6. The present comment even warns that a new kind needs a caption, a slot and that range test. Forgetting the last one would give a menu item that can be clicked but is not marked when CheckSpriteMotionItem is called with its kind.

I move the captions to SpriteMotionCaptions and derive SpriteMotionCount from the array with std::size, so the loop and the range test follow the same table. The slot in MotionKindItems still has to exist, since that array belongs to the class, and the comment now names the caption and the slot as the two things a new kind needs. I leave the slot requirement as a comment, because sizing the member is outside what this work can settle.

Two inputs show that the range is unchanged. For kind 5 the present test passes, because 5 lies between 1 and 6, and slot 4, "R&ain", is checked. With six captions SpriteMotionCount is 6, so the same slot is checked. For kind 7 the present test fails and no mark moves, and 7 is above SpriteMotionCount too, so again no mark moves. Kind 0 fails the lower bound in both forms, before any array is indexed.

In the auto effect code, five assignments each sit behind their own test for a value of at least 0, while the amount and the delay are set without a test. The reader has to compare every pair of lines to see that the tests are all alike. SetGivenValue states the rule once: a negative value means the row does not set the control. It is a template because StartSpeedEdit and FinishSpeedEdit are QDoubleSpinBox controls, while the angle and the sizes are QSpinBox controls. The value is passed on in its own type, so no new conversion appears.

The boundary at zero matters. The cloud.gif row uses the angle 0, which is a real direction. Today 0 passes the test and EditDropsAngle is set to 0, and SetGivenValue(e.EditDropsAngle, 0) does the same because its condition is also value >= 0. For the sparkles.gif row the angle is -1, so the control is left alone in both forms. I keep the amount and the delay as plain setValue calls, since sending them through the helper would suggest that they may be missing.

The order of the assignments must not move. Setting a control may run handlers that read other controls, so I keep speeds, amount, delay, angle, sizes and then the area. The four rectangle values become SetEffectArea, with 10 and 90 as named constants. They are the same for every effect, so they do not belong in the effect rows.

Storing the step moves into StoreShownMotionStep. It switches TimerRedraw off first, takes the current row or row 0 when nothing is current, and checks that row against motion.Steps before it touches anything. With one step and no current item, row 0 is stored and its list row filled, as now. With a current row of 1 and a single step, the present condition skips both calls, and the helper returns early. The timer is off in either case, because that line comes before the check. StoreMotionStep still runs before FillMotionRow, since the list row is written from the stored step.

Selecting a row is written three times: twice in AddMotion2Click and once for the timeline. Each copy looks the item up, makes it current and selects it, and does nothing for a null item. SelectListRow holds that sequence. I leave clearSelection with the callers on purpose. The second selection in AddMotion2Click, after FillMotionList, does not clear first, and a clear inside the helper would add a selection change there that could run the list's handlers outside the recording pause.

The lookup also stays inside the helper and goes by index. That suits AddMotion2Click, where FillMotionList may replace the items between the two selections, so a pointer from the first one must not be reused. For the timeline, an index past the end makes topLevelItem return null, and no row is selected, as today. AppearanceListClick and the calls after it still run either way.

A test should pin down the parts that are easy to lose in a restructuring. The three menus should keep their captions in the same order, and New3DTextItems should gain exactly three items. CheckSpriteMotionItem should mark the right item for 1 and 6 and leave the marks alone for 0 and 7. An effect row with negative values should leave those controls as they were, while an angle of 0 is applied. The program's existing checks on AddMotion2Click should hold without change, since the calls and their order are the same.

@@ -38,6 +38,76 @@
     {"snow.gif", mkRain, 2, 5, 10, 300, 270, 100, 100},
 };
 
+// The captions of the three items that make a new sprite. Each menu words them in its own way,
+// while the commands behind them are the same.
+struct TNewSpriteCaptions {
+  const char* Picture;
+  const char* Text;
+  const char* Text3D;
+};
+
+constexpr TNewSpriteCaptions InsertMenuSprites = {
+    "Sprite with &Picture...", "Sprite with simple &Text...", "Sprite with &3D Text..."};
+constexpr TNewSpriteCaptions SpriteMenuSprites = {"New Sprite with &Picture...",
+                                                  "New Sprite with Simple &Text...",
+                                                  "New Sprite with &3D Text..."};
+constexpr TNewSpriteCaptions AnimationPopupSprites = {
+    "Insert Picture...", "Insert Simple Text...", "Insert 3D Text..."};
+
+// The kinds of the Sprite Motion menu. Tags run from 1, so tag n has the caption at n - 1.
+constexpr const char* SpriteMotionCaptions[] = {"&Bounce", "&Linear", "&Fixed",
+                                                "&Random", "R&ain",   "&Stars"};
+constexpr int SpriteMotionCount = static_cast<int>(std::size(SpriteMotionCaptions));
+
+// The near and far edges of the area that every auto effect fills, in both directions.
+constexpr int EffectAreaNear = 10;
+constexpr int EffectAreaFar = 90;
+
+// Puts a value of an auto effect's row into its control. A negative value is one the row does not
+// set, and leaves the control as it is. Zero is a real value: the cloud.gif row uses it as its
+// angle.
+template <class TSpin, class TValue> static void SetGivenValue(TSpin* control, TValue value)
+{
+  if (value >= 0)
+    control->setValue(value);
+}
+
+static void SetEffectArea(TEditPictureFrm& e)
+{
+  e.RectLeft->setValue(EffectAreaNear);
+  e.RectTop->setValue(EffectAreaNear);
+  e.RectRight->setValue(EffectAreaFar);
+  e.RectBottom->setValue(EffectAreaFar);
+}
+
+// Stores the motion controls in the selected step at once. The editor must have a sprite.
+static void StoreShownMotionStep(TEditPictureFrm& e)
+{
+  // The editor's own delayed apply is not wanted after this (it would record the same values
+  // again).
+  e.TimerRedraw.SetEnabled(false);
+  // With no current item the first step is taken. The row is then checked against the steps
+  // themselves, since the list's row need not have a step behind it.
+  QTreeWidgetItem* current = e.MovingList->currentItem();
+  const int row = current ? e.MovingList->indexOfTopLevelItem(current) : 0;
+  TMoving& motion = *e.Sprite->Motion;
+  if (row < 0 || row >= motion.Steps.Count())
+    return;
+  // The step is stored first, as FillMotionRow writes the list row from the step's values.
+  e.StoreMotionStep(motion, row, *e.Sprite);
+  e.FillMotionRow(*motion.Steps[row], row);
+}
+
+// Makes the row at index current and selected. Out of range, topLevelItem gives null and nothing
+// happens. Other rows are not cleared here: that is left to the caller.
+static void SelectListRow(QTreeWidget* list, int index)
+{
+  if (QTreeWidgetItem* row = list->topLevelItem(index)) {
+    list->setCurrentItem(row);
+    row->setSelected(true);
+  }
+}
+
 // Needs the results of other creation methods: the greeting menu takes CustomizeAboutwindow2 and
 // ShowAboutwindow1 from CreateScreensaverWindowCommands, and the sprite list's pop-up gets its
 // extra item if CreateSpriteListCommands has already made that menu.
@@ -48,15 +118,17 @@
     return menu->addAction(QString::fromLatin1(caption), this,
                            [this, handler] { (this->*handler)(); });
   };
-  // The 3D text items of the three menus are gathered in one list, so they can be handled
-  // together.
-  const auto add3D = [this](QAction* a) { New3DTextItems.push_back(a); };
+  // The three items that make a new sprite, in the menu's own words. The 3D text items of all
+  // menus are gathered in one list, so they can be handled together.
+  const auto newSprites = [this, &item](QMenu* menu, const TNewSpriteCaptions& captions) {
+    item(menu, captions.Picture, &TMainForm::InsertPictureButtonClick);
+    item(menu, captions.Text, &TMainForm::InsertTextButtonClick);
+    New3DTextItems.push_back(item(menu, captions.Text3D, &TMainForm::NewSpritewith3DText1Click));
+  };
 
   // Insert.
   InsertMenu->addSeparator();
-  item(InsertMenu, "Sprite with &Picture...", &TMainForm::InsertPictureButtonClick);
-  item(InsertMenu, "Sprite with simple &Text...", &TMainForm::InsertTextButtonClick);
-  add3D(item(InsertMenu, "Sprite with &3D Text...", &TMainForm::NewSpritewith3DText1Click));
+  newSprites(InsertMenu, InsertMenuSprites);
   AutoEffect1 = InsertMenu->addMenu(QStringLiteral("Auto Effect"));
   item(AutoEffect1, "Sparkles", &TMainForm::Sparcles1Click);
   item(AutoEffect1, "Bubbles", &TMainForm::Bubbles1Click);
@@ -72,20 +144,17 @@
 
   // Sprite.
   SpriteMenu->addSeparator();
-  item(SpriteMenu, "New Sprite with &Picture...", &TMainForm::InsertPictureButtonClick);
-  item(SpriteMenu, "New Sprite with Simple &Text...", &TMainForm::InsertTextButtonClick);
-  add3D(item(SpriteMenu, "New Sprite with &3D Text...", &TMainForm::NewSpritewith3DText1Click));
+  newSprites(SpriteMenu, SpriteMenuSprites);
   SpriteMenu->addSeparator();
   SpriteMotion1 = SpriteMenu->addMenu(QStringLiteral("Sprite Motion"));
   // An action group is exclusive by default: checking one kind clears the others, which
   // CheckSpriteMotionItem relies on.
   auto* kinds = new QActionGroup(SpriteMotion1);
-  const char* const kindCaptions[] = {"&Bounce", "&Linear", "&Fixed", "&Random", "R&ain", "&Stars"};
-  // Tags run from 1 to 6 and go to SetMotionKind as they are, while the arrays count from 0:
-  // "R&ain" has tag 5 and sits in slot 4. A new kind needs a caption, a slot and the range test in
-  // CheckSpriteMotionItem.
-  for (int tag = 1; tag <= 6; ++tag) {
-    QAction* a = SpriteMotion1->addAction(QString::fromLatin1(kindCaptions[tag - 1]), this,
+  // The tags go to SetMotionKind as they are, while the arrays count from 0: "R&ain" has tag 5 and
+  // sits in slot 4. A new kind needs a caption in SpriteMotionCaptions and a slot in
+  // MotionKindItems.
+  for (int tag = 1; tag <= SpriteMotionCount; ++tag) {
+    QAction* a = SpriteMotion1->addAction(QString::fromLatin1(SpriteMotionCaptions[tag - 1]), this,
                                           [this, tag] { SpriteMotionClick(tag); });
     a->setCheckable(true);
     kinds->addAction(a);
@@ -106,9 +175,7 @@
   if (!AnimationPopupMenu)
     AnimationPopupMenu = new QMenu(this);
   AnimationPopupMenu->addSeparator();
-  item(AnimationPopupMenu, "Insert Picture...", &TMainForm::InsertPictureButtonClick);
-  item(AnimationPopupMenu, "Insert Simple Text...", &TMainForm::InsertTextButtonClick);
-  add3D(item(AnimationPopupMenu, "Insert 3D Text...", &TMainForm::NewSpritewith3DText1Click));
+  newSprites(AnimationPopupMenu, AnimationPopupSprites);
 
   // Tool buttons.
   InsertPictureButton = AddToolButton(QStringLiteral("Add new Sprite with Image"),
@@ -259,38 +326,17 @@
     e.UpdateFrameRows();
     if (error.empty() && e.Sprite->Frames().Count() > 0) {
       e.SetMotionKind(effect.Kind);
-      // Values of -1 leave the control as it is. The sparkles.gif row has five of them, so its
-      // speeds, angle and sizes stay untouched, while amount and delay are set without a test.
-      if (effect.StartSpeed >= 0)
-        e.StartSpeedEdit->setValue(effect.StartSpeed);
-      if (effect.FinishSpeed >= 0)
-        e.FinishSpeedEdit->setValue(effect.FinishSpeed);
+      // The sparkles.gif row sets no speeds, angle or sizes, so those controls stay untouched.
+      // Amount and delay are given in every row.
+      SetGivenValue(e.StartSpeedEdit, effect.StartSpeed);
+      SetGivenValue(e.FinishSpeedEdit, effect.FinishSpeed);
       e.AmountOfObj->setValue(effect.Amount);
       e.AppearanceDelaySpin->setValue(effect.Delay);
-      // The test is >= 0 because zero is a real angle: the cloud.gif row uses it.
-      if (effect.DropsAngle >= 0)
-        e.EditDropsAngle->setValue(effect.DropsAngle);
-      if (effect.StartSize >= 0)
-        e.StartSize->setValue(effect.StartSize);
-      if (effect.FinishSize >= 0)
-        e.FinishSize->setValue(effect.FinishSize);
-      e.RectLeft->setValue(10);
-      e.RectTop->setValue(10);
-      e.RectRight->setValue(90);
-      e.RectBottom->setValue(90);
-      // The controls go into the selected step now; the editor's own delayed apply is not
-      // wanted after this (it would record the same values again).
-      e.TimerRedraw.SetEnabled(false);
-      // With no current item the first step is taken. The row is then checked against the steps
-      // themselves, since the list's row need not have a step behind it.
-      QTreeWidgetItem* current = e.MovingList->currentItem();
-      const int row = current ? e.MovingList->indexOfTopLevelItem(current) : 0;
-      TMoving& motion = *e.Sprite->Motion;
-      if (row >= 0 && row < motion.Steps.Count()) {
-        // The step is stored first, as FillMotionRow writes the list row from the step's values.
-        e.StoreMotionStep(motion, row, *e.Sprite);
-        e.FillMotionRow(*motion.Steps[row], row);
-      }
+      SetGivenValue(e.EditDropsAngle, effect.DropsAngle);
+      SetGivenValue(e.StartSize, effect.StartSize);
+      SetGivenValue(e.FinishSize, effect.FinishSize);
+      SetEffectArea(e);
+      StoreShownMotionStep(e);
     }
     // The refresh fills the controls again, which would store the step once more.
     e.UpdateCommands();
@@ -325,9 +371,10 @@
 
 void TMainForm::CheckSpriteMotionItem(int kind)
 {
-  // A kind outside 1 to 6 leaves the marks alone. Setting the mark from code does not emit
-  // triggered, so SpriteMotionClick is not called back and the sprite does not change.
-  if (kind >= 1 && kind <= 6 && MotionKindItems[static_cast<std::size_t>(kind - 1)])
+  // A kind without an item in the menu leaves the marks alone. Setting the mark from code does not
+  // emit triggered, so SpriteMotionClick is not called back and the sprite does not change.
+  if (kind >= 1 && kind <= SpriteMotionCount &&
+      MotionKindItems[static_cast<std::size_t>(kind - 1)])
     MotionKindItems[static_cast<std::size_t>(kind - 1)]->setChecked(true);
 }
 
@@ -348,10 +395,7 @@
     TRecordingOff off;
     e.MovingList->addTopLevelItem(new QTreeWidgetItem);
     e.MovingList->clearSelection();
-    if (QTreeWidgetItem* row = e.MovingList->topLevelItem(index)) {
-      e.MovingList->setCurrentItem(row);
-      row->setSelected(true);
-    }
+    SelectListRow(e.MovingList, index);
   }
   e.PageControl1->setCurrentIndex(1);
   // Edits noted while the temporary row was being selected are dropped before the list is filled
@@ -360,10 +404,7 @@
   e.FillMotionList();
   // The row is looked up again, since an item pointer taken before FillMotionList may no longer be
   // valid.
-  if (QTreeWidgetItem* row = e.MovingList->topLevelItem(index)) {
-    e.MovingList->setCurrentItem(row);
-    row->setSelected(true);
-  }
+  SelectListRow(e.MovingList, index);
   e.MovingListClick();
 }
 
@@ -441,12 +482,8 @@
     if (e.Sprite && e.AppearanceList->topLevelItemCount() > 0) {
       e.FillAppearanceList();
       e.AppearanceList->clearSelection();
-      // The index is the interval's row in the list. Out of range, topLevelItem gives null and no
-      // row is selected.
-      if (QTreeWidgetItem* row = e.AppearanceList->topLevelItem(index)) {
-        e.AppearanceList->setCurrentItem(row);
-        row->setSelected(true);
-      }
+      // The index is the interval's row in the list. Out of range, no row is selected.
+      SelectListRow(e.AppearanceList, index);
       e.AppearanceListClick();
       e.MarkCurrentAppearance();
     }
